When verifying a bundle, the accepted signing teams can only be changed through the OMBRINO_ALLOWED_TEAMS environment variable, so a command line does not show which teams it checks against. Please accept `--teams` with a comma-separated list alongside `--verify`, taking precedence over the variable. A value that names no team should be a usage error. Without the flag, verification should behave as before, and the usage text should describe it.

The verify branch reads `OMBRINO_ALLOWED_TEAMS` with `std::getenv` and hands the value, or `nullopt` when the variable is unset, to `resolvedAllowedTeamIdentifiers`. The identifier and the roots file, by contrast, both come from `options`. The set of accepted teams is therefore the one requirement that cannot be stated on the command line. Someone checking a build signed by another team has to export a variable, and a value left over in the shell can change the outcome without appearing in the command.

`resolvedAllowedTeamIdentifiers` already takes an optional string and splits it on commas, trims each piece and drops the empty ones. The flag can therefore feed the same function, and both sources share one syntax. I prefer that to splitting the list here and filling `allowedTeams` directly, because a second parser could drift away from the rules for the variable. A flag that accepts one team at a time is also less convenient, since `options` holds a single value per name. The flag replaces the variable instead of being merged with it: a merged set would again depend on the environment, which is what the flag is meant to avoid.

The awkward case is a value with no team in it, such as an empty string or a lone comma, which a script can easily produce from an unset shell variable. The resolving function falls back to the built-in teams when nothing remains. That is reasonable for an environment variable, but misleading for a flag somebody typed on purpose. I check for a character other than commas and white space before resolving, and return `usage()` when there is none, so the process should exit with 2, the code for a malformed command line. The variable keeps its fallback: set but empty, it still reaches the function as an empty string, and unset it still gives `nullopt`.

As an example, take `OMBRINO_ALLOWED_TEAMS=AAAA` and the arguments `--verify roots.pem --teams BBBB,CCCC`. Today the verify branch ignores `--teams`, so the allowed set is AAAA alone. With the flag honoured, it is BBBB and CCCC, and AAAA is no longer accepted. With `--teams ,` and the same variable, the present code still checks against AAAA, while the new code prints the usage text and never reaches `verifySignature`.

The usage text needs the flag in the verify synopsis, and its closing remark has to give the new order: flag, variable, built-in teams. A test should pin down that the flag wins over a conflicting variable, that the variable still applies when the flag is absent, and that a blank list exits with 2 instead of using the built-in teams. The flag only matters for verification, so signing should need no change, though it is worth checking that the signing path never reads it.

@@ -18,8 +18,9 @@
 int usage() {
   std::cerr << "usage: ombrino-bundle-signer --key KEY.pem --certificate CERT.pem [--chain CHAIN.pem]\n"
                "                             [--identifier ID] BUNDLE\n"
-               "       ombrino-bundle-signer --verify ROOTS.pem [--identifier ID] BUNDLE\n"
-               "(--verify accepts the teams in OMBRINO_ALLOWED_TEAMS, else the built-in ones)\n";
+               "       ombrino-bundle-signer --verify ROOTS.pem [--identifier ID] [--teams TEAMS] BUNDLE\n"
+               "(--verify accepts the teams in TEAMS, a comma-separated list; without --teams those in\n"
+               "OMBRINO_ALLOWED_TEAMS, else the built-in ones)\n";
   return 2;
 }
 
@@ -49,13 +50,20 @@
   try {
     // --verify takes precedence, so any --key, --certificate or --chain given with it is ignored.
     if (options.contains("--verify")) {
-      const char* teams = std::getenv("OMBRINO_ALLOWED_TEAMS");
-      // The teams come from OMBRINO_ALLOWED_TEAMS when it is set and nullopt otherwise, leaving
-      // resolvedAllowedTeamIdentifiers to choose; the --verify value is passed on as the roots
-      // file.
+      // The teams come from --teams when it is given, else from OMBRINO_ALLOWED_TEAMS when that is
+      // set, and stay nullopt otherwise, leaving resolvedAllowedTeamIdentifiers to choose.
+      std::optional<std::string> teams;
+      if (options.contains("--teams")) {
+        teams = options["--teams"];
+        // A list without any team would resolve to the built-in ones, which is not what a caller
+        // who gave the flag asked for, so it is a usage error. A blank variable still falls back.
+        if (teams->find_first_not_of(", \t\n\v\f\r") == std::string::npos) return usage();
+      } else if (const char* environmentTeams = std::getenv("OMBRINO_ALLOWED_TEAMS")) {
+        teams = environmentTeams;
+      }
+      // The --verify value is passed on as the roots file.
       ombrino::SignatureRequirements requirements{options["--identifier"],
-                                                  ombrino::UpdateBundle::resolvedAllowedTeamIdentifiers(
-                                                      teams ? std::optional<std::string>(teams) : std::nullopt),
+                                                  ombrino::UpdateBundle::resolvedAllowedTeamIdentifiers(teams),
                                                   options["--verify"]};
       ombrino::verifySignature(bundle, requirements);
       std::cout << bundle << ": valid\n";
